The CPU count ignores a cgroup v2 cpu.max quota when the cgroup filesystem is not mounted at /sys/fs/cgroup, or when that mount shows only a subtree of the hierarchy. The process then sizes its work for more CPUs than it is allowed and gets throttled. Quotas should be found wherever cgroup v2 is really mounted, including mounts whose top is a nested cgroup and paths that the kernel writes with escapes. Where no mount showing the process's cgroup can be found, the lookup should go on using /sys/fs/cgroup as it does today.

The present `cgroup_quotas` takes the process's path from `cgroup_path()` and glues it onto the literal "/sys/fs/cgroup". It then walks up one component at a time, reading `cpu.max` at each level. That rests on two assumptions: that cgroup v2 is mounted exactly there, and that the top of the mount is the same cgroup that the path in /proc/self/cgroup starts from. Neither is guaranteed. When one fails, the `ifstream` opens nothing, the text is empty and the level yields nullopt, so a missed quota looks the same as no quota.

The first failure is a different mount point. Suppose cgroup v2 is mounted at /sys/fs/cgroup/unified, the process is in /app, and that cgroup's `cpu.max` holds "200000 100000". Today the code tries /sys/fs/cgroup/app/cpu.max and then /sys/fs/cgroup//cpu.max. Neither file is the right one, so no quota is found and an affinity of 16 CPUs stands. With the real mount point it reads /sys/fs/cgroup/unified/app/cpu.max, which allows 2 CPUs. `run.cc` calls `available_cpus`, and the number of files a run keeps in flight is meant to be twice the CPUs, so the difference is 32 files against 4.

The second failure is a mount that shows only a subtree. Say the mount at /sys/fs/cgroup has /pod/x as its root and the process is in /pod/x/job. The current walk tries /pod/x/job, /pod/x and /pod under /sys/fs/cgroup, and none of those directories exist there. It reaches a real file only at the top, which belongs to /pod/x. The quota on the parent is found, but a tighter one on job is missed. Once the root is cut off the path, the walk starts at /sys/fs/cgroup/job/cpu.max and then reads the top, so both levels count.

The kernel already publishes both missing facts in /proc/self/mountinfo: each line holds the mount's root and mount point, and the filesystem type follows a lone "-". I prefer this to trying a list of likely directories, because a list would solve only the first failure and would still guess. The number of optional tags before the "-" varies, so the parser has to skip words until it meets the separator instead of counting fields. A line that ends early fails the next extraction and is passed over.

I split the existing walk out as `add_quotas`, which takes the mount point and the path inside that mount, and I let `cgroup_quotas` decide where to call it. The loop that climbs the directories can stay as it is. If several cgroup v2 mounts show the process's cgroup, I read through each of them instead of choosing one. Every quota found this way belongs to the process's cgroup or an ancestor, and the header says that the tightest quota wins, so reading the same level twice does no harm and I need no rule for the best mount.

Deciding whether a mount shows the process's cgroup needs care at component boundaries. A bare prefix test would accept root /pod/x for the path /pod/xy and then cut the path in the middle of a name. Comparing both strings with a "/" appended avoids that, and it also accepts the case where path and root are equal. A root of "/" becomes the empty string, so that the same comparison works and nothing is cut off the path.

Mountinfo writes blanks and backslashes in paths as three-digit octal escapes, while the path from /proc/self/cgroup is, as far as I know, not escaped. This matters for more than odd mount points, because systemd puts backslashes in some unit names. Without undoing the escapes, such a root would never match the process's path. `unescape_path` resumes its search after each character that it has restored, so a restored backslash is not taken for the start of another escape. A sequence that does not parse as octal stays as it is.

Systems that work today must keep working. If mountinfo cannot be read, or no cgroup v2 mount contains the path, `quotas` is still empty after the loop and the lookup falls back to /sys/fs/cgroup with the full path. The empty check is a safe signal because `add_quotas` always pushes at least one entry, even a nullopt, for a mount that it visits. With the ordinary layout, root "/" at /sys/fs/cgroup, the directories tried are the same as now.

No declaration in the header has to change, but `available_cpus` can now return a smaller number on the affected systems, which is the purpose. A test should pin the result with a cgroup v2 mount at another point, with a mount rooted at a parent of the process's cgroup, and with a sibling whose name merely begins like the root. These cases need a prepared mount namespace, since the paths under /proc are fixed. The existing checks of the pure functions should not be affected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace tamble {
@@ -20,6 +21,18 @@
   return static_cast<std::size_t>(count);
 }
 
+// A path from /proc/self/mountinfo with its octal escapes ("\040" for a
+// blank) undone.
+std::string unescape_path(std::string text) {
+  for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+    const std::string digits = text.substr(at + 1, 3);
+    int code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    if (parsed.ec == std::errc{}) text.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return text;
+}
+
 // The cgroup v2 path of this process ("0::/a/b" in /proc/self/cgroup).
 std::optional<std::string> cgroup_path() {
   std::ifstream in("/proc/self/cgroup");
@@ -30,20 +43,42 @@
   return std::nullopt;
 }
 
-// The cpu.max quotas on the way from the process's cgroup to the root.
-std::vector<std::optional<std::size_t>> cgroup_quotas() {
-  std::vector<std::optional<std::size_t>> quotas;
-  auto path = cgroup_path();
-  if (!path) return quotas;
-  std::string dir = *path;
+// Adds the cpu.max quotas on the way from the cgroup `dir`, a path inside the
+// cgroup v2 mount at `point`, to the top of that mount.
+void add_quotas(const std::string& point, std::string dir,
+                std::vector<std::optional<std::size_t>>& quotas) {
   while (true) {
-    std::ifstream in("/sys/fs/cgroup" + dir + "/cpu.max");
+    std::ifstream in(point + dir + "/cpu.max");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     quotas.push_back(cpu_max_quota(text));
     if (dir.empty() || dir == "/") break;
     const auto slash = dir.rfind('/');
     dir = slash == std::string::npos || slash == 0 ? std::string("/") : dir.substr(0, slash);
   }
+}
+
+// The cpu.max quotas from the process's cgroup up, read through every cgroup
+// v2 mount that shows it, or under /sys/fs/cgroup when no such mount is found.
+std::vector<std::optional<std::size_t>> cgroup_quotas() {
+  std::vector<std::optional<std::size_t>> quotas;
+  const auto path = cgroup_path();
+  if (!path) return quotas;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> ..."
+    std::istringstream fields(line);
+    std::string word, root, point;
+    fields >> word >> word >> word >> root >> point;
+    while (fields >> word && word != "-") continue;
+    if (!(fields >> word) || word != "cgroup2") continue;
+    root = root == "/" ? std::string() : unescape_path(root);
+    // The mount shows `root` and what is below it, named by the path after `root`.
+    if ((*path + "/").rfind(root + "/", 0) == 0) {
+      add_quotas(unescape_path(point), path->substr(root.size()), quotas);
+    }
+  }
+  if (quotas.empty()) add_quotas("/sys/fs/cgroup", *path, quotas);
   return quotas;
 }
 
